When the field-list reader's fuzz harness catches a broken promise, it only aborts. A crash does not say whether a refused load closed the dataset or altered its rows, or whether the in-memory and piecewise loads disagreed on the error or on the rows. An error raised while the rows are being saved again escapes without any text from the harness. Each of these failures should print one readable line to stderr before aborting, naming the load, the broken check and the relevant error text or byte offset. What counts as a failure must stay the same.

The harness has two explicit checks, and both end in a bare `std::abort()`. The first is in the catch block of `LoadInto`, where `!Ds.Active() || Saved(Ds) != before` covers two quite different faults: the refused load left the dataset closed, or it left it open with other contents. The second compares the outcome of the piecewise stream with the outcome of the memory stream as whole `TOutcome` values. That comparison also mixes two faults, a different error and different saved rows.

A third failure has no check of its own. `Saved` calls `SaveToStream`, and if that raises, the exception leaves the harness. The comment in `LoadInto` says that an accepted dataset saves again, so an exception there is a broken promise just as a mismatch is. Today the harness adds nothing to say which save it was, or which of the two loads came before it.

The stack of an abort gives the line at best, and both conditions combine several causes on one line. `LoadInto` also runs twice per input, so its own frame does not tell which stream was being read. The values that would settle the question, namely the error text and the two byte vectors, are in scope at the moment of failure. The cheapest remedy is therefore to print them there, before the process ends.

I want one function that prints a line to stderr and then aborts, marked `[[noreturn]]`, so that the crash signal the fuzzer watches for is unchanged. Raising an exception with the details instead would be worse: the first check already sits inside a handler for `Exception`, and whether an escaping exception's text gets printed depends on the runtime. Each stream gets a short name, "memory" or "a piecewise stream", which is passed into `LoadInto` and on to `Saved`. `Saved` also takes a phrase for the moment of the save, because it runs before the load, after a refusal and after an acceptance.

Most fuzz inputs are probably refused, so the refusal path has to stay cheap. I build the message strings only inside the failing branches, and a passing input pays for nothing beyond two pointer arguments and a try block. The order of the checks stays as well: `Active()` is asked first, and the rows are saved only when the dataset is still open. That matters because saving a closed dataset raises the dataset error, which would hide the real fault.

Error messages are UTF-16 `String` values, and their text may come from bytes the fuzzer made up. I print the ASCII characters from space to tilde as they are and write every other code unit as a four-digit hexadecimal escape. A message with a line break or a stray surrogate then still gives one readable line, and no code page conversion is involved that could itself fail. For the rows, a full dump would be noise, so the two sizes and the first differing offset are enough. When one save is a prefix of the other, the offset is the length of the shorter one.

Take an input of 9 bytes. The piecewise stream hands out 3 bytes a read, since 9 % 7 is 2, and claims 73 bytes, since 9 is divisible by 3. Suppose the memory load accepts it and the piecewise load raises "Stream read error". The present code aborts silently. The new code prints `field-list load from a piecewise stream: refused (Stream read error); from memory: accepted` and then aborts. If both loads accept it but save 80 and 72 bytes that agree as far as they go, the line reports 80 bytes expected, 72 saved, and a first difference at offset 72.

In the final comparison I keep `TOutcome`'s defaulted equality as the deciding test and look at the parts only once it has failed. If the errors differ, the rows say little: two refusals both return what was held before, so an offset would be misleading. If the errors agree, the inequality can only come from the rows, and there the offset is what one wants. This way the report cannot drift from the check, and a member added to `TOutcome` later still takes part in it.

One cost is that catching a failed save unwinds to `Saved`, so the abort stack no longer shows where the exception was raised. I accept that, because the input reproduces the fault and a debugger can stop at the throw, while the line tells which save to look at. No unit test fits a path that ends the process. What should be confirmed is that the existing corpus still passes silently, and that forcing each condition by hand prints its own line and still ends in an abort.

@@ -2,14 +2,46 @@
 // and checks that a refused load left them exactly as they were and an accepted one saves again. The
 // same bytes loaded from a stream not in memory (a file's path: a few bytes a read, the size claimed
 // sometimes longer than the bytes held, as of a file cut while it is read) must end the same way.
+// A check that fails says on stderr which one it was, and for which stream, before it aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engines/fieldlist/IdDataSet.h"
 #include "platform/classes/testing/PiecewiseStream.h"
 #include "platform/db/testing/StreamHarness.h"
 
 namespace {
+
+// From: the stream the failing load read.
+[[noreturn]] void ReportAndAbort(const char* From, const std::string& What) {
+  std::fprintf(stderr, "field-list load from %s: %s\n", From, What.c_str());
+  std::abort();
+}
+
+// An error text on one line: printable ASCII as it stands, any other code unit as a hexadecimal escape.
+std::string Printable(const String& Text) {
+  std::string out;
+  for (const char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Where two different saves part (the shorter one's size when it begins the longer one).
+std::string FirstDifference(const TBytes& Expected, const TBytes& Actual) {
+  const auto at = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  return std::to_string(Expected.size()) + " bytes expected, " + std::to_string(Actual.size()) +
+         " saved, first difference at offset " + std::to_string(at - Expected.begin());
+}
 
 // Fields N (integer) and S (text of 8) that came from a stream, so that "TR" rows can land too.
 const TBytes& HeldStream() {
@@ -36,9 +68,14 @@
   return ds;
 }
 
-TBytes Saved(TIdMemDataSet& ds) {
+// A save must not raise, whatever the load before it did.
+TBytes Saved(TIdMemDataSet& ds, const char* From, const char* When) {
   TBytesStream s;
-  ds.SaveToStream(&s);
+  try {
+    ds.SaveToStream(&s);
+  } catch (const Exception& e) {
+    ReportAndAbort(From, std::string("saving ") + When + " raised: " + Printable(e.Message()));
+  }
   return s.Bytes();
 }
 
@@ -58,20 +95,31 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome LoadInto(TIdMemDataSet& Ds, TStream& Input) {
-  const TBytes before = Saved(Ds);
+std::string Ending(const TOutcome& Outcome) {
+  return Outcome.Error ? "refused (" + Printable(*Outcome.Error) + ")" : std::string("accepted");
+}
+
+TOutcome LoadInto(TIdMemDataSet& Ds, TStream& Input, const char* From) {
+  const TBytes before = Saved(Ds, From, "before the load");
   try {
     Ds.LoadFromStream(&Input);
   } catch (const Exception& e) {
     // Refused: nothing held may be lost.
-    if (!Ds.Active() || Saved(Ds) != before) std::abort();
+    if (!Ds.Active()) {
+      ReportAndAbort(From, "refused (" + Printable(e.Message()) + ") but closed the dataset");
+    }
+    const TBytes after = Saved(Ds, From, "after a refused load");
+    if (after != before) {
+      ReportAndAbort(From, "refused (" + Printable(e.Message()) + ") but changed what was held: " +
+                               FirstDifference(before, after));
+    }
     return {e.Message(), before};
   }
   if (!Ds.Active()) return {};
   // Accepted: every row reads (a stored value a field cannot show raises, cleanly) and the dataset
   // saves again.
   fuzzing::ReadEveryValue(Ds);
-  return {std::nullopt, Saved(Ds)};
+  return {std::nullopt, Saved(Ds, From, "after an accepted load")};
 }
 
 }  // namespace
@@ -80,11 +128,17 @@
   const TBytes bytes(Data, Data + Size);
   const auto inMemory = HeldDataSet();
   TBytesStream memory(bytes);
-  const TOutcome expected = LoadInto(*inMemory, memory);
+  const TOutcome expected = LoadInto(*inMemory, memory, "memory");
 
   const auto fromFile = HeldDataSet();
   const Int64 claimed = Size % 3 == 0 ? static_cast<Int64>(Size) + 64 : -1;
   classestesting::TPiecewiseStream file(bytes, 1 + static_cast<Int64>(Size % 7), claimed);
-  if (!(LoadInto(*fromFile, file) == expected)) std::abort();
-  return 0;
+  const char* const piecewise = "a piecewise stream";
+  const TOutcome actual = LoadInto(*fromFile, file, piecewise);
+  if (actual == expected) return 0;
+  if (actual.Error != expected.Error) {
+    ReportAndAbort(piecewise, Ending(actual) + "; from memory: " + Ending(expected));
+  }
+  ReportAndAbort(piecewise, "left other rows than the load from memory: " +
+                                FirstDifference(expected.Rows, actual.Rows));
 }
